The benchmarks time reading and saving the category file, but not the refresh that the calendar runs on it after every change notice. Add a measurement of the usual case, where the file has not changed, at the list sizes used for loading, so that slowdowns there become noticeable.

The opening comment says what is measured around the category file: reading it and saving it, with the save justified by its running on every screen close. The calendar does a third thing with that file. `RefreshCategoryStore` runs on every refresh after a change notice, and the store announces every save and delete made by any process. Most of those notices concern appointments and probably leave the category file alone, so the refresh that finds nothing new is the common one. Today, a run filtered to `BM_RefreshCategoryStore` has no benchmark of that name to select, and a regression there would go unnoticed.

I add one benchmark for that unchanged case. The setup loads the store, fills the lists and saves them, so that the file and the program's last known copy of it agree before timing starts. I use the arguments 0, 1000 and 10000 and microseconds, as the load benchmark does, so the two can be compared size by size. With the new benchmark, the same filter selects three entries, one per size.

I also considered timing a refresh that takes in another program's change. That needs a fresh outside write to the file before each iteration, with the timer paused. If that write is much slower than the refresh, which is likely, the run takes far longer than the time it reports. The unchanged case needs no such work inside the loop.

The benchmark must not quietly measure something else. If the initial save fails, file and memory may differ, so it stops with an error instead of timing. `RefreshCategoryStore` returns true when the lists changed, so a true result inside the loop means that the premise is broken, and the benchmark reports that and breaks out. Size 0 needs no special handling, because saving empty lists should also leave nothing to take in. The check to make is that all three sizes finish without a skip message. The opening comment has to mention refreshing as well, otherwise its summary is incomplete.

@@ -1,7 +1,7 @@
 // The calendar's own bookkeeping around the store: loading a full record (with its pattern and
 // repeat choice), classifying identifiers against long kind lists (the month screen does this
-// for every item it shows), and reading and saving the category file, which is written on
-// every screen close.
+// for every item it shows), and reading, saving and refreshing the category file, which is
+// written on every screen close and looked at again after every change notice.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -112,6 +112,25 @@
 }
 BENCHMARK(BM_LoadCategoryStore)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The usual refresh: a change notice came, but the category file is still what was last saved.
+void BM_RefreshCategoryStore(benchmark::State& state) {
+    BenchRoot();
+    ScriptedUiHost host;
+    LoadCategoryStore();
+    FillLists(static_cast<size_t>(state.range(0)));
+    if (!SaveCategoryStore()) {
+        state.SkipWithError("cannot save the category file");
+        return;
+    }
+    for (auto _ : state) {
+        if (RefreshCategoryStore()) {
+            state.SkipWithError("the lists changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefreshCategoryStore)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_DescribeRecurrence(benchmark::State& state) {
     AppointmentRecord record;
     record.recurrenceType = poom::kRecursWeekly;
